In the ambient sensor tests, the failure cases do not check everything they claim to. The statement that only an opened probe is closed is verified just for the last case, where the probe was opened. A stray close after a failed search or open would go unnoticed. The warning's type may also be read from an earlier case's prompt, or from an empty list. Each failure case should be judged by its own close count and its own prompt. The library with a missing entry and the single failing channel should have their close count checked too.

The loop in FailuresAskTheOperatorAndLeaveTheTableOut resets the script at the start of each case, and that includes closeCalls. The only look at closeCalls comes after the loop, under the comment "Only an opened probe is closed." By then the counter holds what the last case did, and in that case both temperature channels fail on a probe that was opened normally. The expected value of 1 therefore shows that an opened probe is closed. It says nothing about a probe that was never opened, which is what the comment is really about.

The cases that would prove the comment are "no probe", "find fails" and "open fails". Suppose the sensor wrongly called the close entry when count is 0. With the present lines, closeCalls becomes 1 during "no probe", the reset at the top of "find fails" puts it back to 0, and the test passes. "humidity fails" has the opposite gap: a probe left open there would leave closeCalls at 0, and nothing would read that value.

The prompt check has a related fault. prompts.Asked() records every prompt for the lifetime of the ScriptedPrompts object, so it grows from case to case, and back() returns the newest prompt whoever caused it. If "find fails" raised no box, back() would return the prompt of "no probe", whose type is also MB_ICONWARNING | MB_OK, and the type check would pass on the wrong prompt. If "no probe" itself raised no box, the vector would be empty and back() would be undefined behaviour, so the run could crash instead of reporting a failure. prompts.Done() does notice the missing box in both situations, but the line after it is still wrong.

For the close count, I give Case an expected closeCalls and compare it inside the loop, straight after the report. The first three cases expect 0, and "humidity fails" and "channels 12 and 13 fail" expect 1. If the stray close from the example happened now, "no probe" would compare 1 with 0 and fail, and SCOPED_TRACE would name the case. The check after the loop is then redundant, because the last row of the table carries the same expectation.

I considered summing the close calls over the loop and comparing the total with 2. That needs no new member, but a stray close in one case and a missing close in another would cancel out, and a wrong total would not say which case is at fault. Deriving the expected value from the script's status fields would repeat the sensor's own logic in the test. A plain number per row is easier to read and cannot share a mistake with the sensor.

For the prompt, I take the size of prompts.Asked() before the report is written and require exactly one more afterwards. This has to be an ASSERT, because the next line calls back(). Stopping the test there is also right for the cases that follow: an answer that was not used stays queued, so the next case's box would take it and leave that case's own answer unused, and prompts.Done() would report a misleading failure. I place the log and close count checks before the ASSERT, so that they still report when the prompt is missing.

Two neighbouring tests have the same gap in a smaller form. ALibraryWithoutAnEntryStaysLoadedAndWarns checks that offsetCalls is 0 while the sensor is alive, but closing is the destructor's job, so closeCalls only means something after the block has ended. I check it there and again after the report, which builds a sensor of its own. I also check that this warning is the only prompt and has the warning type, since it is the same humidity warning that the first four failure cases expect.

Channel13StandsInForAFailingChannel12 makes one channel fail while the report still gets its temperature. The probe is open at that point, so one close is the right expectation. This is a separate path from the case where both channels fail, because here a reading succeeds after an error, and an early exit on the first error would be a plausible way to lose the close.

The expectation I am least certain about is 0 for "open fails". CAmbientSensor treats an m_instrument of 0 as no probe open, and its destructor closes the probe. The result therefore depends on m_instrument being 0 after a failed init, even if the probe library writes a handle before it returns its error. The existing comment already promises this behaviour, so the expectation is probably met, but it is the first thing to confirm when the tests run.

Nothing in the sensor or the report writer has to change. The box texts and log lines in the table keep their values. The comment above c.script(*script) does need new wording, because it explains that the close count belongs to the last case alone, and that is no longer so once the count is compared in each case.

@@ -104,6 +104,8 @@
                                                                    "C");
     // The failed channel is logged even though the other one supplied the value.
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"[TLTSP] Error while getting temperature channel 2"});
+    // The error on the way does not leave the probe open.
+    EXPECT_EQ(script->closeCalls, 1);
 }
 
 TEST_F(AmbientSensorTest, FailuresAskTheOperatorAndLeaveTheTableOut)
@@ -115,6 +117,9 @@
         void (*script)(AmbientProbeScript&);
         const char* box;
         std::vector<std::string> lines;
+        // Only an opened probe is closed: 0 where the failure comes before the probe is open,
+        // 1 where it comes after.
+        std::int32_t closeCalls;
     };
     // The failing statuses include negative and positive values, so a check for negative ones
     // alone would miss some. Log lines are compared in full, prefix included, and the search
@@ -123,19 +128,23 @@
         {"no probe",
          [](AmbientProbeScript& s) { s.count = 0; },
          "Warning: humidity sensor is not detected.",
-         {"[TLTSP] Instrument not found"}},
+         {"[TLTSP] Instrument not found"},
+         0},
         {"find fails",
          [](AmbientProbeScript& s) { s.findStatus = -1; },
          "Warning: humidity sensor is not detected.",
-         {"[TLTSB] Instrument not found"}},
+         {"[TLTSB] Instrument not found"},
+         0},
         {"open fails",
          [](AmbientProbeScript& s) { s.initStatus = -2; },
          "Warning: humidity sensor is not detected.",
-         {"[TLTSP] Error while opening 'USB0::0x1313::0x80F8::M00000001::RAW'"}},
+         {"[TLTSP] Error while opening 'USB0::0x1313::0x80F8::M00000001::RAW'"},
+         0},
         {"humidity fails",
          [](AmbientProbeScript& s) { s.humidityStatus = 3; },
          "Warning: humidity sensor is not detected.",
-         {"[TLTSP] Error while getting humidity"}},
+         {"[TLTSP] Error while getting humidity"},
+         1},
         {"channels 12 and 13 fail",
          [](AmbientProbeScript& s) {
              // With both channels failing, both lines are logged in this order, and the warning
@@ -145,26 +154,32 @@
          },
          "Warning: temperature sensor is not detected.",
          {"[TLTSP] Error while getting temperature channel 2",
-          "[TLTSP] Error while getting temperature channel 3"}},
+          "[TLTSP] Error while getting temperature channel 3"},
+         1},
     };
     UseProbe();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         *script = AmbientProbeScript();
         // The script was just reset, so settings and counters from the case before don't carry
-        // over. The close count checked after the loop therefore belongs to the last case alone.
+        // over. The close count checked below therefore belongs to this case alone.
         c.script(*script);
         log.Clear();
+        // The prompts asked are never cleared: those of the cases before are still in the list,
+        // and only one beyond this count is this case's own.
+        const std::size_t askedBefore = prompts.Asked().size();
         // The answer is queued before the report is written, since the prompt comes up while
         // EnvironmentOfReport is running.
         prompts.Answer(platform::IDOK, c.box);
         EXPECT_TRUE(EnvironmentOfReport().is_null());
         EXPECT_TRUE(prompts.Done());
+        EXPECT_EQ(log.Lines(), c.lines);
+        EXPECT_EQ(script->closeCalls, c.closeCalls);
+        // Without a prompt there is none to look at, and the unused answer would meet the next
+        // case's prompt, so the test ends here.
+        ASSERT_EQ(prompts.Asked().size(), askedBefore + 1);
         EXPECT_EQ(prompts.Asked().back().type, platform::MB_ICONWARNING | platform::MB_OK);
-        EXPECT_EQ(log.Lines(), c.lines);
-    }
-    // Only an opened probe is closed.
-    EXPECT_EQ(script->closeCalls, 1);
+    }
 }
 
 TEST_F(AmbientSensorTest, ALibraryWithoutAnEntryStaysLoadedAndWarns)
@@ -178,12 +193,18 @@
         EXPECT_FALSE(sensor.m_humidity.valid);
         EXPECT_EQ(script->offsetCalls, 0); // nothing called after the failed binding
     }
+    // The sensor is gone by now, and it had no open probe to close.
+    EXPECT_EQ(script->closeCalls, 0);
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"[TLTSP] Error while loading library"});
     // The entry left out is for temperature, yet the warning is about humidity: the failed binding
     // stops all readings, so the humidity is not valid either.
     prompts.Answer(platform::IDOK, "Warning: humidity sensor is not detected.");
     EXPECT_TRUE(EnvironmentOfReport().is_null());
     EXPECT_TRUE(prompts.Done());
+    // The report's own sensor closes nothing either.
+    EXPECT_EQ(script->closeCalls, 0);
+    ASSERT_EQ(prompts.Asked().size(), 1u);
+    EXPECT_EQ(prompts.Asked().back().type, platform::MB_ICONWARNING | platform::MB_OK);
 }
 
 } // namespace
